Some checks in the SafeNames tests can pass while the rule they describe is broken. IsPlainName is only asked about a name it accepts. The FitNameBytes limit falls exactly between two characters, so a cut through a surrogate pair would go unnoticed. The JobFilePath loop checks nothing if no jobs were appended, and the StartAlbum test never shows that fileNames and headers were filled beforehand. Please tighten these four places so that each check fails when its rule is broken. Existing checks must stay, and the program's behaviour must not change.

These tests are meant to pin the rules for names and job paths, but four of them are weaker than their comments suggest. In each case the inputs are chosen so that a wrong implementation gives the same answer as a right one. The fault lies in the tests: I have no sign that the functions themselves misbehave, and I leave them alone.

The first weak spot is IsPlainName. The loop above it feeds its table to IsSafeComponent only, and IsPlainName then gets a single 300-character name and must return true. A version that returned true for any text would pass that check. The header says it refuses an empty name, "." and "..", and any name with "/", "\" or NUL, without looking at the length. I therefore give it its own table with both answers. For example, "a/b" is not put to IsPlainName today, and with the new table it must give false. The 300-character name stays and still gives true, joined by 86 copies of U+56FE, which take 258 bytes.

I considered adding a third column to the existing table instead. That would mean rewriting every row of a table that is already correct, and the two functions differ only on length. A separate table keeps that difference next to the comment that explains it. Its loop prints the name on failure in the same way as the loop above it.

The second weak spot is the FitNameBytes check, which sits in a test about surrogate pairs. With 3 bytes reserved, 252 bytes remain, and that is exactly 63 four-byte characters. A careless loop that removes one UTF-16 unit at a time and measures the bytes would also stop at 126 units, because half a pair more would not fit. The check therefore shows that the reserve is honoured, but not that pairs stay whole.

Reserving 0 bytes separates the two behaviours. The 63 characters still take 252 bytes, so 3 bytes are left over. A lone surrogate is written on disk as U+FFFD, which takes 3 bytes in UTF-8, so the careless loop would stop at 127 units with a lone first half at the end. The correct result is again 126 units. Reserving 4 bytes leaves 251, where 62 characters take 248 and the same 3-byte gap appears, so the expected length is 124 units. This second case also shows that one more reserved byte than in the existing check costs a whole character. Each call starts from the full 70-character name, so neither result depends on an earlier cut.

The third weak spot is the JobFilePath loop, which runs up to jobs.Count(). If the jobs were not appended, it would run zero times and report nothing, and the check for index -1 after it expects an empty string anyway. Comparing Count() with expected.size() before the loop closes that hole. I use ASSERT_EQ rather than EXPECT_EQ because the loop indexes expected and entries with the same counter, and going on with more jobs than expected paths would read past the end of the list.

The fourth is the StartAlbum test. Before the call it checks only Count(), and Count() is the size of urls alone. If Append stopped filling fileNames or headers, finding them empty afterwards would prove nothing about StartAlbum. I compare each of the three arrays with the one value passed to Append: "u", "f" and "h". Checking contents rather than sizes also catches arguments stored in the wrong array, at no extra cost.

Every new expectation follows from the documented contract or from the inline code of ST_DOWNJOBLIST, so the tests should pass with the program as it stands. The FitNameBytes lengths rest on its promise to cut only until the piece fits, which the existing 126-unit result already supports. No new include is needed, since QtPrint.h already prints QStringList values in failure messages.

@@ -33,9 +33,24 @@
     };
     for (const auto &[name, safe] : cases)
         EXPECT_EQ(IsSafeComponent(name), safe) << name.toStdString();
-    // IsPlainName accepts a 300-character name that the byte limit above makes IsSafeComponent
-    // refuse.
-    EXPECT_TRUE(IsPlainName(QString(300, QLatin1Char('a'))));
+    // IsPlainName judges the characters alone: the 300-character name and the 258-byte name are
+    // plain, although the byte limit above makes IsSafeComponent refuse names that long.
+    const std::pair<QString, bool> plainCases[] = {
+        {QStringLiteral("a.jpg"), true},
+        {QStringLiteral(".jpg"), true},
+        {QStringLiteral("..."), true},
+        {QString(300, QLatin1Char('a')), true},
+        {QString(86, QChar(0x56FE)), true}, // 258 bytes
+        {QString(), false},
+        {QStringLiteral("."), false},
+        {QStringLiteral(".."), false},
+        {QStringLiteral("a/b"), false},
+        {QStringLiteral("/"), false},
+        {QStringLiteral("a\\b"), false},
+        {QStringLiteral("a") + QChar(0), false},
+    };
+    for (const auto &[name, plain] : plainCases)
+        EXPECT_EQ(IsPlainName(name), plain) << name.toStdString();
 }
 
 TEST(SafeNames, CutsNeverSplitASurrogatePair)
@@ -63,6 +78,14 @@
     // UTF-16 units.
     FitNameBytes(fitted, 3);
     EXPECT_EQ(fitted, QStringLiteral("/dir/") + emoji.left(2 * 63)); // 252 + 3 bytes
+    // Here the whole characters leave 3 bytes unused, just enough for a lone first half (U+FFFD
+    // on disk), so a cut made unit by unit would stop inside a pair.
+    fitted = QStringLiteral("/dir/") + emoji;
+    FitNameBytes(fitted, 0);
+    EXPECT_EQ(fitted, QStringLiteral("/dir/") + emoji.left(2 * 63)); // 252 of 255 bytes
+    fitted = QStringLiteral("/dir/") + emoji;
+    FitNameBytes(fitted, 4);
+    EXPECT_EQ(fitted, QStringLiteral("/dir/") + emoji.left(2 * 62)); // 248 of 251 bytes
 }
 
 TEST(SafeNames, InsideFolder)
@@ -110,6 +133,8 @@
                                   QString(),
                                   QString(),
                                   QString()};
+    // One job per expected path; with fewer jobs the loop would skip checks without a word.
+    ASSERT_EQ(jobs.Count(), expected.size());
     for (qsizetype i = 0; i < jobs.Count(); ++i)
         EXPECT_EQ(JobFilePath(jobs, i), expected.at(i)) << entries[i];
     // Indexes outside 0 to Count() - 1 give an empty string.
@@ -127,6 +152,10 @@
     jobs.albumFolder = QStringLiteral("/save/old/");
     jobs.Append(QStringLiteral("u"), QStringLiteral("f"), QStringLiteral("h"));
     EXPECT_EQ(jobs.Count(), 1);
+    // Each array holds its part of the job, so finding them empty below is StartAlbum's doing.
+    EXPECT_EQ(jobs.urls, QStringList(QStringLiteral("u")));
+    EXPECT_EQ(jobs.fileNames, QStringList(QStringLiteral("f")));
+    EXPECT_EQ(jobs.headers, QStringList(QStringLiteral("h")));
     // StartAlbum empties the job arrays together, fileNames and headers as well as the count, and
     // sets albumFolder back to rootFolder.
     jobs.StartAlbum();
